A library row can leave the file name of its chosen rendition empty. For an ordinary row the local name is then just the row's name and a trailing underscore, without an extension. A partly stored asset-library row gets no name at all. Such a file cannot be opened by its type, and rows with the same name share one local file.

Rows that have an id should get a usable local name in both cases, distinct per resource and with the row's extension when it has one. Clip names, rows that supply the file name, and rows without an id must keep today's result.

The local file name is built from `chosen`, which is `row.hiFileName` or `row.lowFileName` depending on `r.highRate`. The `assetPartial` branch assigns `chosen` to `target` as it stands, and the final branch appends it to `row.name` after an underscore. Neither branch asks whether `chosen` holds any text, so an empty file name goes straight into the result. That is the cause of the problem: both branches rely on the row to supply the distinguishing part and the extension.

The clip case already copes with this. `clipSuffix` takes the suffix from the file name when it finds a usable dot, and otherwise falls back to `extName`, adding the dot if it is missing. So a clip whose rendition has no file name still ends in something like `.mp4`, while an ordinary row with the same gap loses its extension altogether. The row carries the information in both cases, but only one of them uses it.

Take a row with `id` "r7", an empty `linkResId`, `name` "Interview", `extName` "mp4" and an empty `lowFileName`, where the low rendition is chosen and the row is neither a clip nor `assetPartial`. Today `target` is "Interview_" before it reaches `launcher::filterTargetName`. If the same row is `assetPartial`, `target` is an empty string. With the change the two values are "Interview_r7.mp4" and "r7.mp4". If the row does supply "a1.mp4" as its file name, they remain "Interview_a1.mp4" and "a1.mp4".

I want something that stands in for the missing file name, so that both branches keep their present shape. The resource id is the natural choice, because the file name is what separates two resources that share a name. Using `name` plus the extension would repair the extension, but two resources called "Interview" would still end up on the same local path. With the id in that position, the underscore also keeps its role as a separator.

The id has to be `r.effectiveId` and not `row.id`. For a link, `effectiveId` is `linkResId`, the resource that the link points to, whereas `row.id` only identifies the link itself. With `effectiveId`, a link and the resource behind it get the same stand-in. If `id` is "f1" and `linkResId` is "r7", the stand-in is again "r7.mp4". `effectiveId` is already assigned above the point where `chosen` is picked, so nothing has to be reordered.

Another possibility is to borrow the other rendition's file name when the chosen one is empty. I reject that, because the local name would then claim a rendition that `r.highRate` does not mean, and the two renditions may well have different suffixes. It could also make a high-rate and a low-rate file collide on one path. Changing `r.highRate` itself would be worse, since that flag tells callers which file is meant, and a missing name is no reason to alter the choice.

The dot rule for `extName` is now needed in two places, so I move it out of `clipSuffix` into a small helper. It keeps its behaviour: an empty extension stays empty, one that starts with a dot is returned unchanged, and a bare one gets its dot. The clip branch should go on passing `chosen` to `clipSuffix` and not the stand-in. An id could contain a dot, and with an empty `extName` `clipSuffix` would then take the tail of the id for a suffix. Keeping `chosen` there leaves the names of clips exactly as they are.

Two boundaries deserve care. If `effectiveId` is empty as well, nothing identifies the resource, and a stand-in would be a bare ".mp4". In that case I return the empty file name unchanged, so an entirely empty row still yields "_" before cleaning. If `extName` is empty, the stand-in is the id alone, which gives "Interview_r7". That name has no extension, but it is still distinct, and inventing a type would be wrong.

The decision belongs in the struct overload, because the download, the drag and the list rows all get their names from these rules, and the JSON overload passes its fields on to the struct one. If only one entry point changed, a download could write a file that the list does not look for. One effect is visible: a file saved earlier as "Interview_" no longer matches the name computed for its row, so it probably loses its download mark until it is fetched again. I accept that, since the old name could belong to any resource called "Interview".

A test should pin the ordinary and the `assetPartial` row with an empty chosen file name, each with "mp4" and ".mp4" as the extension, plus a link row to show that `linkResId` is used. It should also cover an empty `extName`, a row without any id, and a clip with an empty file name and a dotted id, whose suffix must still come from `extName`. Finally, a row whose other rendition does have a file name should confirm that this name is not borrowed.

@@ -1,8 +1,10 @@
 /*
  * Turns one resource row into the flags, ids and local file name used for its file. The JSON
  * overload only reads fields and passes them to the struct overload, which makes the decisions, so
- * both give the same result for equal values. The flags are settled first because the file name
- * depends on them. No state is kept between calls.
+ * both give the same result for equal values. The flags and the effective id are settled first
+ * because the file name depends on them: where the row has no file name for the chosen rendition,
+ * the effective id stands in for it (a clip is named by its range and needs only a suffix). No
+ * state is kept between calls.
  */
 #include "resrowrules.h"
 
@@ -19,19 +21,37 @@
     return launcher::frames2TimeCodeString(qint64(std::trunc(frames)), rate, scale);
 }
 
+// The row's extension as the end of a file name. The row has the bare suffix
+// ("mp4"): it gets its dot, so that a file is never named
+// "...-00:00:01:00mp4".
+QString dottedExtension(const QString &extName)
+{
+    // An empty extension stays empty, so the name gets no lone dot at its end.
+    if (extName.isEmpty() || extName.startsWith(QLatin1Char('.')))
+        return extName;
+    return QLatin1Char('.') + extName;
+}
+
 // The suffix of a file name from its last "." on (the dot included), when
-// that dot is not its first character; else the row's extension. The row's
-// extension is the bare suffix ("mp4"): it gets its dot, so that a clip
-// file is never named "...-00:00:01:00mp4".
+// that dot is not its first character; else the row's extension.
 QString clipSuffix(const QString &fileName, const QString &extName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot >= 1)
         return fileName.mid(dot);
-    // An empty extension stays empty, so the name gets no lone dot at its end.
-    if (extName.isEmpty() || extName.startsWith(QLatin1Char('.')))
-        return extName;
-    return QLatin1Char('.') + extName;
+    return dottedExtension(extName);
+}
+
+// The file name of the chosen rendition. When the row has none, the id of the
+// resource with the row's extension stands in for it ("r7.mp4"), so that the
+// local file keeps its type and two resources of one name stay apart.
+QString renditionFileName(const QString &fileName, const QString &resourceId, const QString &extName)
+{
+    // Without an id nothing tells the resource apart: a bare ".mp4" would be
+    // no better than the empty name.
+    if (!fileName.isEmpty() || resourceId.isEmpty())
+        return fileName;
+    return resourceId + dottedExtension(extName);
 }
 
 } // namespace
@@ -78,18 +98,23 @@
     r.favouriteId = row.linkResId.isEmpty() ? QString() : row.id;
 
     const QString &chosen = r.highRate ? row.hiFileName : row.lowFileName;
+    // The other rendition's name is never borrowed: it would name a file that is not meant. The
+    // effective id gives a link the same stand-in as the resource it points to.
+    const QString fileName = renditionFileName(chosen, r.effectiveId, row.extName);
     QString target;
     // The clip test comes first, so a row that is also assetPartial is still named by its range.
     if (r.clip) {
         const QString range = timeCode(row.inpoint, row.standardRate, row.standardScale) + QLatin1Char('-')
                               + timeCode(row.outpoint, row.standardRate, row.standardScale);
+        // From the row's own file name, not from the stand-in: an id may hold a dot, and its tail
+        // would be taken for the suffix.
         const QString suffix = clipSuffix(chosen, row.extName);
         // A name that already ends with this range does not get it twice.
         target = row.name.endsWith(range) ? row.name + suffix : row.name + QLatin1Char('-') + range + suffix;
     } else if (r.assetPartial) {
-        target = chosen;
+        target = fileName;
     } else {
-        target = row.name + QLatin1Char('_') + chosen;
+        target = row.name + QLatin1Char('_') + fileName;
     }
     r.targetName = launcher::filterTargetName(target);
     return r;
